After a closing signal, a dialog that does not close when asked is asked again every 50 ms for as long as it stays open. Each attempt runs its whole reject or close code on the GUI thread, about twenty times a second, often while the program is still finishing work. A dialog that stays open should cost little: repeated requests should become rarer, down to about one a second. The main window must still close promptly once the dialog is gone, however it was closed, and a dialog that only refuses for a while must still be closed in the end.

The only code here that runs repeatedly is `closeOutsideDialogs`. It looks for an active popup, then for an active modal widget, and closes the window if there is neither. Otherwise it calls `reject()` or `close()` on what it found and uses `QTimer::singleShot` to call itself again after `kAgainMs`, which is 50. That delay is the same whether the dialog has just closed or has refused a hundred times.

For a dialog that closes at once this is fine, because one further pass finds nothing modal and closes the window. The cost appears with a dialog that stays open, for instance one whose `reject()` does nothing until a worker has finished. Every pass then runs that override again on the GUI thread. The header says that these signals close the window with the wait for files still being written, so the program probably has useful work to do at just that time.

The fixed interval does two jobs. It notices that the dialog has gone, and it repeats the request to a dialog that refused. Only the second job needs a timer, because the toolkit sends a Hide event when a widget is hidden. I therefore separate them: an event filter on the remaining dialog notices its end, and the repeated request backs off from 50 ms, doubling up to 1000 ms.

Backoff alone would be smaller, but then a user who closes the dialog by hand could wait up to a second before the window follows. The filter alone would drop the repeated request, and a dialog that refuses only while it is busy would then never be closed by the signal. Both parts are needed to keep the present outcome at a lower cost. This needs some state between passes, so the function becomes a method of a small `QObject`, `DialogCloser`, which holds the timer, the watched dialog and the current delay.

Take a dialog that refuses for ten seconds, and ignore the time its own code takes. Under the present lines it is asked at 0, 50, 100, 150 ms and so on, which makes about 200 calls. Under the new lines it is asked at 0, 50, 150, 350, 750 and 1550 ms, and then once a second, so the calls in those ten seconds number 14. If the user closes it at 5000 ms, the Hide event restarts the timer with 50 ms, and the window is closed at about 5050 ms instead of waiting for the next request.

A dialog that accepts the first `reject()` behaves as it does now. It is no longer visible when the call returns, so no filter is installed and the next pass comes after 50 ms. I keep that delay and do not go down to zero. The comment above the method requires the dialog's own loop to have ended before the window closes, and a zero delay could run the next pass too early, while that loop is still unwinding.

The order around the request matters. `reject()` may run an event loop of its own, for example to ask a question, and today the next pass is scheduled only after the call has returned. If the filter were still installed during the call, a Hide event could start the timer in the middle of it. So `unwatch()` runs before the request, and the filter goes back on only afterwards, if the dialog is still visible. The dialog may also be deleted during the call, so I hold it in a `QPointer` and test that before touching it.

Two smaller cases concern the filter. Minimising a dialog can deliver a spontaneous Hide event although the dialog is still open, so spontaneous events are ignored. The filter is also removed before `window_.close()`, so that a widget hidden later cannot start another close of the window. The delay doubles only when the same dialog is asked again; a different dialog starts at 50 ms.

The present timer uses the window as its context, so a close under way depends on the window and not on the `CloseSignals` object. Making the window the parent of `DialogCloser` keeps that lifetime. The notifier's connection takes the new object as its context, and the handlers are still restored before the first pass. The price of the change is that a dialog which becomes willing to close, or a new one opened above one that stays, may wait up to about a second for the next request instead of 50 ms.

A test should use a dialog whose `reject()` counts its calls and refuses until told otherwise. It should pin down that the count stays far below one call per 50 ms over a few seconds, and that hiding the dialog directly closes the window well within the long interval. It should also check that a dialog which later starts to accept is closed without any user action, and that an ordinary dialog still closes on the first request, with the window closing after it.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -27,25 +30,73 @@
     errno = saved;
 }
 
+// Closes the window once no dialog is open. A dialog that stays open is asked again at growing
+// intervals; that it has gone is learnt from its Hide event, not from asking.
+class DialogCloser final : public QObject {
+public:
+    explicit DialogCloser(QWidget& window) : QObject(&window), window_(window)
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { closeOutsideDialogs(); });
+    }
+
+    void closeOutsideDialogs();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own hiding, as by minimising, leaves the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            unwatch();
+            again_.start(kFirstMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unwatch()
+    {
+        if (!staying_.isNull()) {
+            staying_->removeEventFilter(this);
+        }
+        staying_.clear();
+    }
+
+    static constexpr int kFirstMs = 50;
+    static constexpr int kLongestMs = 1000;
+    QWidget& window_;
+    QTimer again_;
+    QPointer<QWidget> staying_;
+    int waitMs_ = kFirstMs;
+};
+
 // Within a dialog's own event loop the toolkit delivers no user's close, and the code that opened
 // the dialog goes on once it returns: the dialog is closed, and the window after its loop ended.
-void closeOutsideDialogs(QWidget& window)
+void DialogCloser::closeOutsideDialogs()
 {
     QWidget* dialog = QApplication::activePopupWidget();
     if (dialog == nullptr) {
         dialog = QApplication::activeModalWidget();
     }
+    const bool askedBefore = dialog == staying_.data();
+    // Not watched while it is asked: the next pass waits until that call has returned.
+    unwatch();
     if (dialog == nullptr) {
-        window.close();
+        window_.close();
         return;
     }
+    const QPointer<QWidget> asked(dialog);
     if (auto* modal = qobject_cast<QDialog*>(dialog)) {
         modal->reject();
     } else {
         dialog->close();
     }
-    constexpr int kAgainMs = 50;
-    QTimer::singleShot(kAgainMs, &window, [&window] { closeOutsideDialogs(window); });
+    const bool stays = !asked.isNull() && asked->isVisible();
+    if (stays) {
+        staying_ = asked;
+        asked->installEventFilter(this);
+    }
+    waitMs_ = stays && askedBefore ? std::min(2 * waitMs_, kLongestMs) : kFirstMs;
+    again_.start(waitMs_);
 }
 
 }  // namespace
@@ -66,13 +117,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     const int readEnd = pipe_[0];
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, readEnd, &window] {
+    // The window owns it: a close under way does not depend on this object.
+    auto* closer = new DialogCloser(window);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, closer, [this, readEnd, closer] {
         char bytes[64];
         while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
         // A second signal ends the process as it did before, also while a box holds the close.
         restoreHandlers();
-        closeOutsideDialogs(window);
+        closer->closeOutsideDialogs();
     });
     writeEnd.store(pipe_[1]);
     struct sigaction take {};
